After a failed write or a failed batch commit, the settings store keeps the affected values in memory and retries them at the next write. Outside a transaction, that retry makes a separate commit for each waiting value. If another process holds the file, each value also waits for the lock by itself, so one small setter call can stall the main thread for a long time.

Make writing cheaper: waiting values should reach the disk in one commit, and a locked file should end their retry at the first refusal. A value refused for another reason must not keep the others off the disk. Also trim needless key and text copies when storing a value.

The expensive part of the write path is the retry of values that missed the disk earlier. `RetryUnsaved` copies `m_Unsaved` into a new `std::set`, walks that copy and calls `Upsert` for each key. When no transaction is open, each of those statements is its own SQLite transaction. The store promises that a value is on disk when its setter returns, so every one of these commits includes a sync.

The list can easily hold many keys. When `COMMIT` fails in `EndBatch`, every key in `m_BatchKeys` goes into `m_Unsaved`. The player record is saved through a `Batch` with one setter per field, so a single refused commit puts all those fields on the list. The next unrelated setter call then pays for them one at a time.

Take a batch of 12 keys whose commit is refused, followed by one `SetInt` of a different key outside any batch, with the disk working again. Today the retry makes 12 commits and the new value makes one more, so the call performs 13. If the 12 rows share a transaction, it performs two: one for the group and one for the new value.

A locked file is worse. The connection probably has a busy timeout, in which case a refusal with `SQLITE_BUSY` usually comes only after that timeout has run out. With the same 12 keys and a file that stays locked, the present loop goes through 12 such waits before `Write` tries its own row and waits again. With a group, `BEGIN IMMEDIATE` is refused once, the retry stops, and the call has two waits instead of 13.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN` because it asks for the write lock before any row is processed. A reader in another process can still hold up the `COMMIT` even when the `BEGIN` succeeds. That case also ends with a busy code, and the retry gives up there too, so it does not go back to one wait per key.

The condition for opening the group has to be `m_InTransaction`, not the batch depth. If a batch already has a transaction, the retried rows belong in it, and a second `BEGIN` would fail. A batch whose own `BEGIN` was refused has no transaction although it is still a batch, and its writes retry the list again and again, so grouping helps there as well. With a single waiting key there is nothing to share, and I let it go through the plain loop.

Grouping has one real drawback: the rows now succeed or fail together. Suppose the list holds a very long string and five small ints, and the disk has room only for the ints. The present loop stores the five ints and keeps the string waiting. A group alone would be rolled back, and the string could keep the ints off the disk at every later write. So for any failure other than a lock I roll back and then run the row-by-row loop, which stores what fits. Once the ints have left the list, the string waits alone and no group is attempted for it.

For a lock, falling back would bring back the very cost I want to avoid, so the keys stay in `m_Unsaved` for the next write. The result differs slightly from today's: if the other process lets go halfway through the retries, the present loop might store the later keys, while the group has already given up on all of them. Nothing is lost, because the values are still in memory and on the list. The write that triggered the retry still tries its own row afterwards.

`m_Unsaved` must not change until the group's `COMMIT` has succeeded. If keys were dropped as their rows were written, a refused commit would lose track of them. So the group only reads the set and clears it after the commit. A key with no value in memory is passed over and disappears with that clear, which matches the present loop, where such a key is erased. SQLite rolls back by itself after some errors, in which case the explicit `ROLLBACK` fails harmlessly. For that reason I save the error code before calling it.

The row-by-row loop no longer needs its copy of the set. Erasing from a `std::set` invalidates only the iterator to the erased element, so it is enough to advance before handling the current key. There is a trap in `Stored`, though: it takes the key by reference, erases it from `m_Unsaved` and may then insert it into `m_BatchKeys`. If that reference points into `m_Unsaved` itself, the insert would read freed memory. Extracting the node avoids this, because the node keeps the string alive and can be handed to `m_BatchKeys` without copying it. When the key was not waiting, the node is empty and the key is copied as it is today.

The reverse move in `EndBatch` can work the same way. `merge` transfers the nodes from `m_BatchKeys` to `m_Unsaved` instead of building new strings. It leaves behind keys that the target already has, so the `clear` that follows it is still needed.

Two costs remain in every ordinary write. `BindText` binds with `SQLITE_TRANSIENT`, so SQLite copies the key and any string value before the statement runs. `Upsert` steps the statement, resets it and clears its bindings before returning, and both texts belong to its caller for all that time, so binding them with `SQLITE_STATIC` is safe. The pointer and byte count are the same as before, so text with an embedded NUL is stored unchanged. The other cost is in `Write`, which searches `m_Cache` with `find` and, for a new key, again inside `emplace`. `lower_bound` followed by `emplace_hint` needs one search.

I considered skipping the disk write when the new value equals the cached one, which would save still more. However, it would change what a setter returns when the file has become unwritable, and it would trust that no one else has changed the row. That goes beyond making the same work cheaper, so I leave it out. I also keep the retry and the new value in separate commits, so that `Write` still gets the result code of its own row for the log and the failure handler.

Tests should cover a batch whose commit is refused because a second connection is reading, then one setter after the reader has finished, with every value found in the file through a fresh store. Another should keep the file locked with several keys waiting and check that the setter returns false, that the values are still readable, and that they reach the disk at the first write after the lock is gone. A third can use a trigger that aborts the insert of one key and check that the other waiting keys are stored while that key is retried later. String values with embedded NULs and empty strings are worth a round trip because of the new binding.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a map and sends each set value to SQLite, updating the map even when the disk
- * refuses it. Write first retries the keys in m_Unsaved, then stores its own row; a stored key
- * leaves m_Unsaved and, in an open transaction, joins m_BatchKeys so a failed commit can put it
+ * refuses it. Write first retries the keys in m_Unsaved, sharing one commit among them when no
+ * batch transaction is open, then stores its own row; a stored key leaves m_Unsaved and, in a
+ * batch's transaction, joins m_BatchKeys so a failed commit can put it
  * back. Opening goes through TryOpen, which checks the file, loads the rows and prepares the
  * statements; a broken file is moved aside and opening is tried once more. After failures,
  * Reconnect reopens the file but keeps the values in memory over the rows on disk.
@@ -45,6 +46,20 @@
     // SQLITE_ERROR counts as broken because a prefs table with other columns makes the SELECT in
     // LoadRows fail with it.
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// True when another process holds the file. Such an error usually comes only after the busy
+// timeout has run out, so each further attempt would hold up the main thread for as long again.
+bool IsLockedFileError(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Binds text by length like BindText, but without having SQLite copy it first. The text must stay
+// where it is, unchanged, until the statement's bindings are cleared.
+int BindTextInPlace(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Companion files SQLite may keep next to the database; they belong to the file they sit beside.
@@ -398,7 +413,9 @@
     const char* kind = std::holds_alternative<int>(value) ? KIND_INT
         : std::holds_alternative<float>(value)            ? KIND_FLOAT
                                                           : KIND_STRING;
-    BindText(upsert, 1, key);
+    // The key and a string value are bound in place: both belong to the caller, and the bindings
+    // are cleared before this function returns.
+    BindTextInPlace(upsert, 1, key);
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the kind
     // names are constants.
     sqlite3_bind_text(upsert, 2, kind, -1, SQLITE_STATIC);
@@ -407,7 +424,7 @@
     else if (const float* f = std::get_if<float>(&value))
         sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
     else
-        BindText(upsert, 3, std::get<std::string>(value));
+        BindTextInPlace(upsert, 3, std::get<std::string>(value));
     int rc = sqlite3_step(upsert);
     // The detailed code is fetched before the reset below, while it still belongs to this step.
     if (rc != SQLITE_DONE)
@@ -419,12 +436,18 @@
     return rc;
 }
 
-// In a transaction the row is not final yet, so the key is also noted in m_BatchKeys for EndBatch
-// to mark unsaved again if the commit fails.
+// In a batch's transaction the row is not final yet, so the key is also noted in m_BatchKeys for
+// EndBatch to mark unsaved again if the commit fails.
 void Prefs::Stored(const std::string& key)
 {
-    m_Unsaved.erase(key);
-    if (m_InTransaction)
+    // The key may be the very string held in m_Unsaved. The extracted node keeps that string alive
+    // and can change sets without copying it.
+    auto node = m_Unsaved.extract(key);
+    if (!m_InTransaction)
+        return;
+    if (node)
+        m_BatchKeys.insert(std::move(node));
+    else
         m_BatchKeys.insert(key);
 }
 
@@ -468,14 +491,54 @@
     if (!m_Upsert)
         return;
     // Values that missed the disk before go with this write; they stay in memory until then.
-    for (const std::string& key : std::set<std::string, std::less<>>(m_Unsaved)) {
-        // The loop runs over a copy because its branches erase from m_Unsaved. A key that fails
-        // again simply stays there for the next write.
-        const Value* value = Find(key);
+    // Writes all of them in one transaction. Returns SQLITE_OK once they are on disk; after any
+    // other code none of them is, and m_Unsaved is as it was.
+    auto storeTogether = [&]() -> int {
+        // IMMEDIATE asks for the write lock now, so a file held by another process is noticed
+        // before any row is written.
+        if (!Exec("BEGIN IMMEDIATE"))
+            return sqlite3_extended_errcode(m_Db.get());
+        int code = SQLITE_OK;
+        for (const std::string& key : m_Unsaved) {
+            const Value* value = Find(key);
+            int rc = value ? Upsert(key, *value) : SQLITE_DONE;
+            if (rc != SQLITE_DONE) {
+                code = rc;
+                break;
+            }
+        }
+        if (code == SQLITE_OK && !Exec("COMMIT"))
+            code = sqlite3_extended_errcode(m_Db.get());
+        if (code != SQLITE_OK) {
+            // After some errors SQLite has already rolled back by itself; this then fails, which
+            // does no harm.
+            Exec("ROLLBACK");
+            return code;
+        }
+        m_Unsaved.clear();
+        return SQLITE_OK;
+    };
+
+    // Without a transaction each row would be a commit of its own, with its own sync and its own
+    // wait for a locked file.
+    if (!m_InTransaction && m_Unsaved.size() > 1) {
+        int code = storeTogether();
+        // A locked file would refuse the rows one by one as well, each after another wait, so they
+        // are left for the next write.
+        if (code == SQLITE_OK || IsLockedFileError(code))
+            return;
+        // Any other failure may be due to a single row, such as a long string on a nearly full
+        // disk. The loop below still stores the rows that succeed on their own.
+    }
+    for (auto next = m_Unsaved.begin(); next != m_Unsaved.end();) {
+        // The iterator moves on first because both branches take the current key out of m_Unsaved.
+        // A key that fails again simply stays there for the next write.
+        auto current = next++;
+        const Value* value = Find(*current);
         if (!value)
-            m_Unsaved.erase(key);
-        else if (Upsert(key, *value) == SQLITE_DONE)
-            Stored(key);
+            m_Unsaved.erase(current);
+        else if (Upsert(*current, *value) == SQLITE_DONE)
+            Stored(*current);
     }
 }
 
@@ -488,11 +551,13 @@
     int rc = Upsert(key, value);
     bool stored = rc == SQLITE_DONE;
 
-    auto it = m_Cache.find(key);
-    if (it == m_Cache.end())
-        it = m_Cache.emplace(std::string(key), std::move(value)).first;
+    // lower_bound gives the key's entry or the place where a new one belongs, so adding a key
+    // does not search the map a second time.
+    auto it = m_Cache.lower_bound(key);
+    if (it != m_Cache.end() && it->first == key)
+        it->second = std::move(value);
     else
-        it->second = std::move(value);
+        it = m_Cache.emplace_hint(it, std::string(key), std::move(value));
 
     if (stored) {
         Stored(it->first);
@@ -583,8 +648,10 @@
         Log::Error("Prefs: cannot commit a batch of settings: ", sqlite3_errmsg(m_Db.get()));
         // A refused COMMIT can leave the transaction open, and a later BEGIN would then fail.
         Exec("ROLLBACK");
-        // The batch's values are still in memory: the next write tries them again.
-        m_Unsaved.insert(m_BatchKeys.begin(), m_BatchKeys.end());
+        // The batch's values are still in memory: the next write tries them again. merge moves the
+        // keys over without copying them and leaves behind those already in m_Unsaved, which the
+        // clear below drops.
+        m_Unsaved.merge(m_BatchKeys);
         m_BatchKeys.clear();
         ReportWriteFailure(code);
         return false;
